The layout tests judge less of the drawing than their comments promise. The comparison with Qt's own layout takes pictures of the current view only, so wrong glyphs in a part of the paragraph that is scrolled away go unnoticed, although several steps change the text there. The repaint test looks at the tallest single paint rectangle, so a full repaint split over several paint events passes, and so does no paint at all. The comparison should cover the whole document after every step, including same-width replacements far above the view, and the repaint check should count everything painted.

The comparison test makes a strong promise in its comment: kept glyphs change neither the lines nor a pixel. After each step it compares the plain text, the result of lines(), and one picture from shot() of each editor. shot() is a grab of the widget, so it holds only the part of the document that is scrolled into view. Whatever lies above or below that part is judged by text and line measurements alone.

That matters because of where the steps work. The step named "typed at its end" moves the editor's own cursor to the end, and the view follows it. The next step, "typed in its middle", takes a copy from textCursor(), sets that copy to position 1500 and inserts there. The copy is not given back to the editor, so the view probably stays at the end and the inserted text is never in the picture.

The lines() check does not close this gap. It records the block number, the start, the length and naturalTextWidth() of each line. If a stale glyph is drawn in place of a new one of the same advance, all four numbers stay the same. Ideographs in one font usually share one advance, so this is the ordinary case for the kind of text the test uses. It is also the very fault that a layout keeping shaped glyphs between layouts could have.

Take a concrete input: the view stands at the end and 长 is replaced by 短 far above it. Suppose the caching layout kept the old glyphs. Under the present checks toPlainText() is equal in both editors, lines() is equal because the widths agree, and the two pictures show the same untouched end of the paragraph. The step passes although the editor would draw 长 where the text says 短. With the whole document compared, the picture that contains this place differs and the step fails.

I therefore want a picture of every part of the document after each step. One alternative is to let each step move the editor's cursor to the place it changes. That would alter what the present steps exercise, since an edit away from the visible cursor is a case of its own, and it would still show only one view per step. Another is to resize the editor until everything fits, but a resize is itself a change that can lay the text out again and hide the state I want to look at.

Scrolling leaves the text and the width alone, so a helper, pages(), walks the vertical scroll bar from 0 to its maximum and grabs the viewport at each stop. The bar of a QPlainTextEdit counts lines, and pageStep() is roughly the number of lines in view at the end of the document. Lines can differ in height when fallback fonts mix, so I advance by half a page. Neighbouring pictures then overlap and no line should fall between two of them.

As an example, with a maximum of 80 and a page step of 14 the stops are 0, 7, 14 and so on up to 84. The last value is clamped to 80 by the scroll bar, which gives thirteen pictures ending at the bottom of the document. When everything fits in the view the maximum is 0, and the helper takes a single picture. The advance is at least 1, so a page step of 0 or 1 cannot stall the loop.

The maximum has to be read after each picture and not once at the start. Qt's plain-text layout probably lays out paragraphs only when something asks for their geometry, for instance after a font or width change, and the range then grows as they are drawn. A maximum read too early could end the walk before the last paragraphs. The helper sets the bar back to its earlier value at the end, so the next step does not start from wherever the walk stopped.

The same laziness touches lines(). Right after a change of font, wrap or width, a paragraph out of view may have no lines yet in either editor, and two empty results compare as equal. I keep the present check directly after the step, because the state at that moment is worth comparing too, and I repeat it once the whole document has been drawn. By then the paragraphs should be laid out, so the second comparison has their real lines to work on.

lines() should also say where a line lies. Two layouts could break a paragraph in the same places and still stack the lines differently, and the present numbers would not tell them apart. Recording x(), y() and height() next to the width makes such a difference show as numbers, which are easier to read in a failure than two unequal images.

The present step inserts text at position 1500, which moves what follows, so a fault there could still betray itself through line breaks. I want steps whose only trace is in the drawing: one ideograph swapped for another far above the view, one swapped near the paragraph's start, and the letters of words reordered to sword. Each replacement is as long as what it replaces, so the fixed positions used by later steps keep their meaning. I place them directly after the typing at the end, where the view is at the bottom.

The repaint test has a related weakness. Its last check takes the height of each logged rectangle, keeps the largest in painted, and compares it with half the viewport height. With a viewport 250 high, three paint events covering rows 0 to 99, 100 to 199 and 200 to 249 give a maximum of 100. That is less than 125, so the check passes although every row was painted. If nothing was painted, painted stays 0 and the check passes as well.

Uniting the rectangles fixes the first half: the same three events give a height of 250, and the check fails as it should. An assertion that the log is not empty fixes the second half. The bound itself stays at half the viewport height. A key at the end should touch neighbouring lines only, as the comment there says, so their union is a low strip and the stricter measure should still hold. I do not put such a bound on the other repaint steps, since one that adds or removes a line changes the paragraph's height, and the class promises the narrow repaint only when the height stays as it was.

The cost is run time, because each step now draws both documents in full, and the plain layout shapes the long paragraph again for each paint. The documents are a few thousand characters long, so I consider that acceptable for a test. Should a page differ, the message should give the step and the page number. The number of pages has to be asserted before pages are compared by index, so that a difference in scroll range is reported as such and no index runs past the shorter list.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,7 +42,8 @@
     QPlainTextEdit edit;
 };
 
-// Every line of every paragraph: where it starts, how long it is and how wide it is drawn.
+// Every line of every paragraph: where it starts, how long it is, where it lies in its paragraph, and
+// how high and how wide it is drawn.
 QList<QList<qreal>> lines(const QTextDocument &document)
 {
     QList<QList<qreal>> all;
@@ -50,7 +52,7 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             all.append({qreal(block.blockNumber()), qreal(line.textStart()), qreal(line.textLength()),
-                        line.naturalTextWidth()});
+                        line.x(), line.y(), line.height(), line.naturalTextWidth()});
         }
     }
     return all;
@@ -71,9 +73,29 @@
     return edit.grab().toImage();
 }
 
+// The whole document as the editor draws it, from its top to its end, in pictures of the viewport. Each
+// starts half a page below the one before, so that no line falls between two of them, whatever the
+// heights of the lines. The view is set back to the line it started from.
+QList<QImage> pages(QPlainTextEdit &edit)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int before = bar->value();
+    QList<QImage> all;
+    for (int top = 0;; top += qMax(1, bar->pageStep() / 2)) {
+        bar->setValue(top);
+        QCoreApplication::processEvents();
+        all.append(edit.viewport()->grab().toImage());
+        // Read after the picture: drawing a paragraph can lay it out, and so lengthen the range.
+        if (top >= bar->maximum())
+            break;
+    }
+    bar->setValue(before);
+    return all;
+}
+
 // Kept glyphs change neither the lines nor a pixel: after each step, the editor over the caching layout
-// shows what an editor over Qt's own shows. Steps that change the text, its font, its wrap and its
-// width, in a long paragraph and in short ones.
+// shows what an editor over Qt's own shows, in view and on every other page of the document. Steps that
+// change the text, its font, its wrap and its width, in a long paragraph and in short ones.
 TEST(GlyphCachingTextLayoutTest, ShowsWhatThePlainLayoutShowsAfterEveryEdit)
 {
     Editor cached(true);
@@ -86,6 +108,23 @@
          [](QPlainTextEdit &e) {
              e.moveCursor(QTextCursor::End);
              type(&e, QStringLiteral("abc 字"));
+         }},
+        // Replacements as long as what they replace, and about as wide: the lines can stay as they
+        // were, so that old glyphs kept by mistake would show in the pictures alone.
+        {"an ideograph swapped far above the view",
+         [](QPlainTextEdit &e) {
+             QTextCursor cursor = e.document()->find(QStringLiteral("长"), 1200);
+             cursor.insertText(QStringLiteral("短"));
+         }},
+        {"an ideograph swapped near its start",
+         [](QPlainTextEdit &e) {
+             QTextCursor cursor = e.document()->find(QStringLiteral("稿"), 0);
+             cursor.insertText(QStringLiteral("纸"));
+         }},
+        {"Latin letters reordered far above the view",
+         [](QPlainTextEdit &e) {
+             QTextCursor cursor = e.document()->find(QStringLiteral("words"), 1200);
+             cursor.insertText(QStringLiteral("sword"));
          }},
         {"typed in its middle",
          [](QPlainTextEdit &e) {
@@ -157,6 +196,15 @@
         EXPECT_EQ(cached.document.toPlainText(), plain.document.toPlainText()) << name;
         EXPECT_EQ(lines(cached.document), lines(plain.document)) << name;
         EXPECT_EQ(shot(cached.edit), shot(plain.edit)) << name;
+
+        // Several steps change the text out of view: what they did shows only on the other pages.
+        const QList<QImage> cachedPages = pages(cached.edit);
+        const QList<QImage> plainPages = pages(plain.edit);
+        ASSERT_EQ(cachedPages.size(), plainPages.size()) << name;
+        for (qsizetype i = 0; i < cachedPages.size(); ++i)
+            EXPECT_EQ(cachedPages.at(i), plainPages.at(i)) << name << ", page " << i;
+        // Once more: a paragraph out of view may have had no lines before it was drawn.
+        EXPECT_EQ(lines(cached.document), lines(plain.document)) << name << ", all drawn";
     }
 }
 
@@ -237,10 +285,12 @@
     log.rects.clear();
     type(&edit, QStringLiteral("字"));
     onScreen(edit);
-    int painted = 0;
+    ASSERT_FALSE(log.rects.isEmpty());
+    // All that was painted counts, in however many events it came.
+    QRect painted;
     for (const QRect &rect : log.rects)
-        painted = qMax(painted, rect.height());
-    EXPECT_LT(painted, edit.viewport()->height() / 2);
+        painted |= rect;
+    EXPECT_LT(painted.height(), edit.viewport()->height() / 2);
 }
 
 // A paragraph keeps its glyphs from the given length on, however it got there; a short one does not.
